The report tests' demo database lives in a temporary folder that disappears with the process, so a failing report cannot be compared with its data afterwards. Let a developer set BREVANTO_REPORT_DB_COPY to a folder that receives a copy of the prepared database. Without it, nothing changes.

The first call of `reportFolder`, made directly or through `reportConnectionString`, builds the database, closes the connection and returns `dir.str()`. `dir` is a `testsupport::TempDir`, which deletes its folder on destruction, so the database probably goes away when the test process exits. When a printed list looks wrong, the rows behind it, such as chart 50 'Piano senza conti', can then only be examined by stopping the process in a debugger or rebuilding the folder by hand.

I want an opt-in copy, taken right after `conn->Close()`. At that point the INSERT has run and the connection no longer holds the database, so the copied files should be complete. Building the database directly in the developer's folder would also work, but the tests would then run on a folder that outlives them, and a second run would meet the database left by the first. With a copy, the function still returns `dir.str()` and the tests keep using the scratch folder. An environment variable suits this because `reportFolder` takes no arguments and its callers should not have to change.

With BREVANTO_REPORT_DB_COPY unset or set to an empty string, the present and the new code do the same thing: no copy is made. With the value `/tmp/report/db`, the present code ignores the variable, while the new code creates both levels if they are missing and copies the content of the scratch folder there. On a second run with the same value, files of the same name are overwritten, and unrelated files in that folder stay. A relative value is resolved against the working directory of the test process.

The copy shows the database as it is before any test uses it, so later writes by a test do not appear in it; the file's opening comment should say so. If the target cannot be created or written, the `std::filesystem` calls throw, which is better than silently leaving no copy. Two test processes that run at the same time should be given different folders, because they would write the same files. A check by hand should cover an unset variable, a missing nested folder and a repeated run, and should confirm that the copy contains chart 50.

@@ -5,9 +5,14 @@
  * or reportConnectionString does all the work and later calls only return it. readPdf takes the
  * page count from pdfinfo and the text from pdftotext, split at form feeds; all() joins the pages
  * again, each followed by a form feed.
+ *
+ * To look at the database after a run, set BREVANTO_REPORT_DB_COPY to a folder: the finished
+ * database is copied there, as it is before any test uses it. The tests themselves still work on
+ * the temporary folder.
  */
 #include "ReportTestData.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,17 @@
         conn->Execute("INSERT INTO CG10_DESPDC (CG10_GRUPPO, CG10_DESCR, CG10_MASKEDIT, CG10_NUMLIVELLI, CG10_NUMLIVCONS) "
                       "VALUES (50, 'Piano senza conti', 'xx/xx/xx/xxxx', 4, 2)");
         conn->Close();
+        // Copied only after the close, so that the files are complete. An empty value counts as
+        // unset.
+        const char* copyTo = std::getenv("BREVANTO_REPORT_DB_COPY");
+        if (copyTo && *copyTo) {
+            const std::filesystem::path target(copyTo);
+            // The folder may be missing, parents included, or hold the copy of an earlier run.
+            std::filesystem::create_directories(target);
+            std::filesystem::copy(dir.path(), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+        }
         return dir.str();
     }();
     return folder;
